When a layer render cannot be cancelled, its layers are handed out longest first, so that the last to finish is a short one. The estimate behind that order is a fixed guess: an Alloy layer costs eight times its length and any other layer costs its length. Stereo, fill chunks and the kind of render count for nothing, and a wrong guess leaves one renderer on a long layer while the others idle. Base the order on how long renders have really been taking in this process. Blocks, their order, and the hand-out order of cancellable renders must stay as they are.

RenderLayersInOrder hands its renders to the pool through the handout vector. Without a `cancelled` callback it sorts that vector by an estimated cost, largest first, so that the run does not end with one renderer busy on a long layer. The slots are indexed by position in the order, so the hand-out order decides only how long the run takes, not which blocks come out or where.

The weak point is the estimate. It is the layer's duration times 8.0 when procMode is kAlloyMode, and times 1.0 for everything else. A fill stitched from chunks, a fitted segment, a stereo layer and a plain mono segment of one length all count the same. The factor 8.0 is also fixed, whatever the machine and whatever RenderLayerBlock costs today.

An example shows what a wrong factor does. Suppose a plain layer really takes 0.01 s for each second it plays and an Alloy layer takes 0.2 s, and two renderers get plain layers of 20 s and 18 s and an Alloy layer of 2 s. The present costs are 20, 18 and 16, so the Alloy layer goes last. The plain renders take 0.2 s and 0.18 s, the Alloy render starts at 0.18 s and takes 0.4 s, and the run ends at 0.58 s with one renderer idle for most of it.

With rates learned from earlier renders, the costs become 0.2, 0.18 and 0.4. The Alloy layer goes first, the other renderer does both plain layers in 0.38 s, and the run ends at 0.4 s. The blocks are the same in both cases, because each render still writes to the slot of its own position.

I could refine the constants by hand, with one factor for stereo and another for fills. That would only replace one guess with several, and they would drift whenever RenderLayerBlock changes. The renders already pass through one place, the task given to pool.Run, so timing them there costs two clock reads per render and needs nothing from any other file.

I time with steady_clock rather than with the thread's processor time. A render may wait for a file read or for a mutex of a shared cache, and that waiting keeps the renderer occupied just as computing does. Elapsed time is what decides when a renderer becomes free, so it is the right quantity to order by.

Renders are grouped into kinds: the procMode, whether the layer is stereo, and whether refreshOnly is set. The refreshOnly flag selects a variant of RenderLayerBlock that probably costs something different, and mixing both variants would skew the ratio between two modes timed mostly under different variants. A procMode outside 0 to 3 counts as a plain segment, which matches the factor of 1.0 it gets now.

For each kind I keep two totals, the seconds played and the seconds spent, and the rate is their quotient. That weights each render by its length, so many tiny layers do not outvote a few long ones. The totals are scaled down once a kind holds more than 600 s of played audio, so the rate follows a change in load or in the material instead of settling for the life of the process.

Short samples need care. A layer of 0.1 s whose render takes 0.02 s, mostly to open the file, would suggest a rate of 0.2, far too high for long layers of its kind. So a kind uses its own rate only after 5 s of played audio has been timed. Below that it keeps the old guess.

The guess and the measured rates are in different units, so they cannot be compared directly. I multiply the guess by the total time spent, divided by what the guesses would have given for the same audio. If plain layers have 100 s played and 1 s spent, that scale is 0.01, and an untimed Alloy kind gets 0.08, which is still eight times the plain rate. When nothing has been timed the scale is 1.0, so the first run of a process orders its layers by the same costs as today.

The figures live in a process-wide object made like the two thread parks, because a pool lasts only for one job and would forget them. Its mutex is taken once before the run to read the rates and once after it to add the times. During the run each render writes only its own entry, and the calling thread reads the entries after pool.Run has returned, when every task has returned, so the renders gain no shared lock and no data race.

A few cases contribute nothing. A render that made no block leaves its time at zero and is skipped, since it says little about what a full render costs. A layer whose duration is zero or less is skipped too, so there is no division by zero. If a render throws, pool.Run rethrows and the times of that run are dropped. Cancellable runs keep the order's own sequence, because the returned prefix depends on it, but their finished renders still teach the rates.

One limit remains. The decoded-audio cache and the kept renders are shared, so a render answered from a cache is quick and pulls its kind's rate down, and I cannot tell such a render apart here. The decay lets the rate recover, and a poor rate can only give a poorer hand-out order, which is the risk the fixed factor carries already. The streaming build renders one event after another without a cancel, so it should gain the most.

The order now depends on timing, so a test should not assert which layer renders first. It should pin that repeated calls in one process, with mixed modes and lengths, give the same blocks and fade entries as a pool of one thread, and that `progress` is still called once per layer. A cancelled call followed by one without a cancel is worth adding, because the first fills the totals that the second reads.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int32_t kAlloyMode = 3;  // LayerResult::procMode of an Alloy layer
+constexpr int32_t kProcModes = 4;  // procMode runs from 0 (a plain segment) to kAlloyMode
+
+// Renders are timed by kind, the layers of one kind costing about the same for each second they play: the
+// layer's procMode, whether it is stereo, and the variant of RenderLayerBlock that renders it.
+constexpr std::size_t kKindsPerMode = 4;
+constexpr std::size_t kRenderKinds = static_cast<std::size_t>(kProcModes) * kKindsPerMode;
+
+std::size_t RenderKind(const LayerResult& layer, bool refreshOnly) {
+    const bool known = layer.procMode >= 0 && layer.procMode < kProcModes;
+    const std::size_t mode = known ? static_cast<std::size_t>(layer.procMode) : 0;
+    return mode * kKindsPerMode + (layer.stereo ? 2 : 0) + (refreshOnly ? 1 : 0);
+}
+
+// What a second of a kind is taken to cost until enough of it has been timed; a plain segment's is 1.
+constexpr double GuessedRate(std::size_t kind) {
+    return kind / kKindsPerMode == static_cast<std::size_t>(kAlloyMode) ? 8.0 : 1.0;
+}
 
 // The pools' workers and the streams' render threads park apart: each keeps the work its heap arena and
 // thread_local scratch are sized for.
@@ -28,6 +47,85 @@
 ThreadPark& BackgroundWorkThreads() {
     static ThreadPark* park = new ThreadPark;
     return *park;
+}
+
+// One render of a RenderLayersInOrder call, for the estimate before it and the timing after it.
+struct TimedRender {
+    std::size_t kind = 0;
+    double seconds = 0.0;  // how long the layer plays
+    double spent = 0.0;    // how long its render took, in seconds; 0 when it made no block
+};
+
+// What renders have been costing in this process, by kind. It only orders the hand-out: a wrong figure
+// makes a run longer, never its blocks different.
+class RenderCosts {
+public:
+    using Rates = std::array<double, kRenderKinds>;
+
+    // The cost of one played second of each kind: as timed, or, for a kind with too little timed, the guess
+    // brought to the scale of the timed renders so that the two compare.
+    Rates Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double spent = 0.0;
+        double guessed = 0.0;
+        for (std::size_t k = 0; k < kRenderKinds; ++k) {
+            spent += totals_[k].spent;
+            guessed += totals_[k].seconds * GuessedRate(k);
+        }
+        const double scale = guessed > 0.0 ? spent / guessed : 1.0;
+        Rates rates{};
+        for (std::size_t k = 0; k < kRenderKinds; ++k) {
+            const Total& total = totals_[k];
+            rates[k] = total.seconds >= kTrustedSeconds ? total.spent / total.seconds : GuessedRate(k) * scale;
+        }
+        return rates;
+    }
+
+    void Learn(const std::vector<TimedRender>& renders) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TimedRender& render : renders) {
+            if (render.spent <= 0.0 || render.seconds <= 0.0) continue;
+            Total& total = totals_[render.kind];
+            total.spent += render.spent;
+            total.seconds += render.seconds;
+            if (total.seconds > kRememberedSeconds) {
+                total.spent *= kRememberedSeconds / total.seconds;
+                total.seconds = kRememberedSeconds;
+            }
+        }
+    }
+
+private:
+    struct Total {
+        double spent = 0.0;
+        double seconds = 0.0;
+    };
+    // Below this much played audio a kind's own rate is mostly the fixed cost of a few short layers.
+    static constexpr double kTrustedSeconds = 5.0;
+    // Older renders fade out past this much, so that the rates follow the machine's load and the material.
+    static constexpr double kRememberedSeconds = 600.0;
+
+    std::mutex mutex_;
+    std::array<Total, kRenderKinds> totals_ = {};
+};
+
+// Kept for the process: a pool lives for one job only.
+RenderCosts& LearnedRenderCosts() {
+    static RenderCosts* costs = new RenderCosts;
+    return *costs;
+}
+
+// The positions of `renders` in the order they are handed out: as they stand, or the costliest first.
+std::vector<std::size_t> HandOutOrder(const std::vector<TimedRender>& renders, bool longestFirst) {
+    std::vector<std::size_t> handout(renders.size());
+    for (std::size_t i = 0; i < handout.size(); ++i) handout[i] = i;
+    if (!longestFirst) return handout;
+    const RenderCosts::Rates rates = LearnedRenderCosts().Current();
+    std::vector<double> cost(renders.size());
+    for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = renders[i].seconds * rates[renders[i].kind];
+    std::stable_sort(handout.begin(), handout.end(),
+                     [&cost](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    return handout;
 }
 }  // namespace
 
@@ -252,20 +350,16 @@
         bool rendered = false;
     };
     std::vector<Slot> slots(count);
-    // Without a cancel the renders are handed out longest first (an Alloy layer costs several times a
-    // segment of its length), so that the last to finish is a short one; with a cancel, in the order's
-    // order, so that what is rendered before the cancel is a prefix. The slots keep the order either way.
-    std::vector<std::size_t> handout(count);
-    for (std::size_t i = 0; i < count; ++i) handout[i] = i;
-    if (!cancelled) {
-        std::vector<double> cost(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const LayerResult& layer = layers[order != nullptr ? (*order)[i] : i];
-            cost[i] = static_cast<double>(layer.duration) * (layer.procMode == kAlloyMode ? 8.0 : 1.0);
-        }
-        std::stable_sort(handout.begin(), handout.end(),
-                         [&cost](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-    }
+    // Without a cancel the renders are handed out longest first, by what renders of their kind have been
+    // costing, so that the last to finish is a short one; with a cancel, in the order's order, so that
+    // what is rendered before the cancel is a prefix. The slots keep the order either way.
+    std::vector<TimedRender> renders(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayerResult& layer = layers[order != nullptr ? (*order)[i] : i];
+        renders[i].kind = RenderKind(layer, args.refreshOnly);
+        renders[i].seconds = std::max(0.0, static_cast<double>(layer.duration));
+    }
+    const std::vector<std::size_t> handout = HandOutOrder(renders, !cancelled);
     std::atomic<bool> stopped{false};
     pool.Run(count, [&](std::size_t h, int32_t renderer) {
         const std::size_t i = handout[h];
@@ -279,12 +373,16 @@
         AudioEngine& scratch = pool.ScratchOf(renderer);
         const std::size_t k = order != nullptr ? (*order)[i] : i;
         const int32_t index = layerIndex != nullptr ? (*layerIndex)[k] : static_cast<int32_t>(k);
+        // Elapsed time, not processor time: a render waiting for its file keeps the renderer as well.
+        const auto begun = std::chrono::steady_clock::now();
         RenderLayerBlock(scratch, layers[k], index, args.sampleRate, args.eventGains, args.eventCount, args.events,
                          args.scaleType, args.scaleRoot, args.refreshOnly);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
         Slot& slot = slots[i];
         if (!scratch.blocks.empty()) {
             MoveAssignRenderBlock(slot.block, std::move(scratch.blocks.back()));
             slot.hasBlock = true;
+            renders[i].spent = spent.count();
             if (scratch.blockFadeIns.size() == scratch.blocks.size() &&
                 scratch.blockFadeOuts.size() == scratch.blocks.size()) {
                 slot.fadeIn = scratch.blockFadeIns.back();
@@ -298,6 +396,9 @@
         slot.rendered = true;
         if (progress) progress();
     });
+    // Every render has returned: their times order the hand-out of the next calls.
+    LearnedRenderCosts().Learn(renders);
+
     // The rendered prefix of the order: a cancel may have let a later index render before an earlier
     // one saw it, and that render is dropped, as the one-thread render would never have made it.
     std::size_t done = 0;
